Infinite and NaN numbers can still reach the value axis of the trend page. A scale cell holding "inf" or "nan" yields that number as a scale, and auto-range can leave such a cell stuck. A reading too large for a float also stretches the shared bounds to infinity. Such cells should count as 0 and accept the next value, and such readings should move no bound.

`QString::toDouble` accepts "inf" and "nan" as numbers, and it returns an infinity for a text that overflows, such as "1e999". `scaleValue` passes that result straight on, although its contract is to give 0 for a text that is no number. The row's scales go from there into `rowRange`, whose margin is an eighth of the span, so a single infinite scale makes the axis range infinite too. I want `scaleValue` to check its result with `isDrawable` and give 0.0 for anything that is not finite. "80" still gives 80, while "inf" changes from infinity to 0.

The same conversion sits in `widensZero` and `widensFull`, where it causes a different fault. Every ordered comparison with NaN is false, so a cell holding "nan" never takes a value. A zero cell with "-inf" or a full cell with "inf" is stuck in the same way for every finite value. For example, `widensZero("-inf", -3)` evaluates `-3 <= -inf` and returns false, and `widensFull("nan", 5)` returns false as well.

I could have these two functions call `scaleValue` and compare against 0, but that would make one case worse. `widensZero("inf", 5)` returns true today, because 5 is below infinity, and the cell accepts the value. Compared against 0 it would return false and the bad text would stay. Treating a cell that is not finite like an empty one avoids this: all three examples then return true, and no call that returns true today starts returning false. A text such as "abc" still converts to 0 and is compared as 0, so I keep that part of the comment.

`widenAutoRange` has a separate way in. Its caller tests the reading with `isDrawable` as a double and then passes `float(value)`. A reading of 1e39 is finite as a double but becomes an infinity as a float. That infinity satisfies `v > *max` for any finite maximum, so the shared upper bound becomes infinite, and since the function only widens, no later reading can bring it back. Checking `v` inside the function is the right place, because it receives the narrowed number. With bounds 0 and 10 and an infinite `v`, the function will return false and leave both bounds and `*axis` alone; with `v` 18 it still gives the axis from -2.25 to 20.25. The price is that an extreme reading no longer influences the axis, which matches the rule stated for `isDrawable`, that an infinity moves no bound. Changing the bounds to double would need a different signature and is not worth it for such readings.

Tests should pin `scaleValue` for "inf", "-inf", "nan" and "1e999", each giving 0. They should also cover both widening checks for cells with these texts, next to "abc" and ordinary numbers. For `widenAutoRange`, positive and negative infinity should return false with both bounds unchanged, whether or not a series is selected, and a finite reading afterwards should widen as usual.

@@ -108,22 +108,34 @@
 
 double scaleValue(const QString &text)
 {
-    return text.toDouble();
+    // "inf", "nan" and a number too large for a double convert to no finite number; they count as
+    // 0, like any other text that is no number.
+    const double number = text.toDouble();
+    return isDrawable(number) ? number : 0.0;
 }
 
 bool widensZero(const QString &cellText, double value)
 {
-    // A cell text that is no number converts to 0 and is compared as 0.
-    return cellText.isEmpty() || value <= cellText.toDouble();
+    // A cell text that is no number converts to 0 and is compared as 0. A cell with an infinity or
+    // a NaN takes any value, as an empty one does; "-inf" and "nan" would otherwise stay for good.
+    const double zero = cellText.toDouble();
+    return cellText.isEmpty() || !isDrawable(zero) || value <= zero;
 }
 
 bool widensFull(const QString &cellText, double value)
 {
-    return cellText.isEmpty() || value >= cellText.toDouble();
+    // The same rule as for the zero scale; here "inf" and "nan" are the texts that would stay.
+    const double full = cellText.toDouble();
+    return cellText.isEmpty() || !isDrawable(full) || value >= full;
 }
 
 bool widenAutoRange(float *max, float *min, float v, bool seriesSelected, AxisRange *axis)
 {
+    // A finite double beyond the range of float arrives here as an infinity. It moves no bound,
+    // since the bounds only ever widen and an infinite one would never come back.
+    if (!isDrawable(v))
+        return false;
+
     bool follow = false;
     // Example: min 0, max 10 and v 18 with no selection give d = 2.25 and an axis from -2.25 to
     // 20.25.
